When the log file cannot be opened at the moment of a call, for instance because another program holds it exclusively, the recorder silently loses that line, and Flush does nothing to help. A benchmark log with unnoticed gaps is misleading. Lines that the file does not take should be held in memory, up to about 1 MiB, and stored in their order with their original times, ahead of the next record, on Flush or when the recorder is turned off. Changing the log file should try the old file once more and then discard what is still held.

The weak point is the end of write. It opens the file with CreateFileW, and if that gives INVALID_HANDLE_VALUE, the bytes simply go out of scope. The comment there says as much: the line is dropped and the caller is not told. The result of WriteFile is not looked at either, so a full disk or a locked region of the file loses data in the same silent way.

This matters because opening can fail for harmless, short-lived reasons. The share modes in CreateFileW allow other readers and writers, but they cannot help when another program already has the file open without sharing. A viewer, a copy job or a scanner that does this for a second costs every record made in that second, and the log shows no sign of it.

A small example shows it. The log file is held exclusively by another program, a caller calls LogText with "one", the other program closes the file, and the caller calls LogText with "two". Under the present lines the first call fails to open the file and its bytes are lost, so the log holds only the line for "two". A reader of the log cannot tell that anything came before it.

I want the unstored bytes to survive until the file takes them. The simplest form is one std::string, m_backlog, that holds encoded lines back to back. write appends the new line to it and then calls storeBacklog, which opens the file, writes the whole string at once and erases as many bytes as WriteFile reports. In the normal case the backlog holds just the new line and is empty again before write returns, so callers still find their line in the file after the call.

In the example, the first LogText now leaves its line in m_backlog. Going by the time format yyyy-mm-dd hh:mm:ss.mmm, that line is 23 characters of time, a tab, "Text", a tab, "one" and the line break, so 34 bytes. The second LogText adds another 34 bytes, and storeBacklog writes all 68 in one WriteFile call. The log then has "one" before "two", and each line carries the time of its own call, because the stamp is made before the line enters the backlog.

I considered two other ways. Retrying in a loop with a short sleep would stall the calling thread, which is the last thing a benchmark recorder should do. A queue with a writer thread would take the file work off the caller, but lines would then reach the file some time after the call, and a process that ends would lose queued lines even when the file is perfectly available. Holding only what has failed keeps the immediate write for the usual case.

The backlog needs a limit. SetLogFile does not create the folder, so a wrong path can make every open fail for the life of the process, and an unbounded string would keep growing. I set kMaxBacklog to 1024 * 1024 bytes, which is room for many thousands of ordinary lines. When the limit is reached, I drop the newest line and keep the older ones, so that what is held remains an unbroken stretch.

The order of steps at the limit matters. Suppose 1,048,560 bytes are held and a 34-byte line arrives: the sum is 1,048,594, which is above 1,048,576. write then calls storeBacklog before it decides. If the file is still blocked, the new line is dropped, as it is today. If the file has become free, the held bytes are stored first and the new line follows through the second call, so nothing is lost. An empty backlog makes storeBacklog return true at once, so a single line longer than the limit is still accepted, just as a long line is written today.

Flush now has a real job. Its body is empty, with the remark that every line is written through at once, and that is no longer quite true. It takes the lock and calls storeBacklog, so a caller can ask for held lines without making a new record. With nothing held, storeBacklog returns before CreateFileW, which matters because OPEN_ALWAYS would otherwise create an empty log file merely because someone called Flush.

Turning the recorder off needs care as well. After SetEnabled(false), write returns early, so no further record would push the held lines out. SetEnabled therefore makes one attempt itself when it is given false. Those lines were recorded while the recorder was on, so storing them does not go against the setting. If that attempt fails too, the lines stay held, and Flush can still store them later.

SetLogFile raises the question of where held lines belong. Carrying them into the new file would put records there that were made for another one, and a caller who switches to a fresh file would be surprised by them. So I try the old file one last time, clear the backlog and then take the new path. Keeping a separate backlog per file would save a few more lines, but it seems too much machinery for a rare case. Naming the same path again changes nothing, so that case returns early and keeps what is held.

The locking has to grow a little. Today write tests m_logFile before it enters the critical section, and SetLogFile assigns the string without any lock. With a backlog tied to the current path, a change of path between appending and storing could send lines to the wrong file. I therefore take the lock at the top of write, and in SetLogFile, GetLogFile, SetEnabled and Flush. Because write now has two ways out early and strings that may throw while growing, a small guard class, Locked, is safer than pairs of Enter and Leave calls. A side effect is that stamps are now taken in the same order in which lines are stored. IsEnabled stays without the lock, because the add-ins ask it before they record and should not wait for file work.

Some limits remain, and I accept them. Lines still held when the process ends are lost, as they would be today, since nothing stores them at exit. If WriteFile takes only part of the bytes, the rest is appended later, and another writer could put its own text in between. No gap marker goes into the log when the limit is exceeded, because I do not want to add lines that readers of the log do not expect.

A test should open the log with CreateFileW and a share mode of 0, call LogText with "one", close the handle, call LogText with "two" and expect both lines in that order. Variants should replace the second record with Flush and with SetEnabled(false), and expect "one" in the file. Another should switch to a second file while the first is still held, then check that the second file has only the later lines. Last, Flush with nothing held should not create a log file that does not exist yet.

@@ -1,7 +1,9 @@
 /*
  * Turns each logging call into one line appended to a text file. The logging methods only name
  * their operation and turn their arguments into strings; write then adds the time stamp, encodes
- * the line and does the file work under a lock. The settings are read from the registry once, when
+ * the line and does the file work, all under a lock. Lines that the file does not take are held in
+ * memory and stored, in their order, ahead of the next record, on Flush, or when the recorder is
+ * turned off or given another file. The settings are read from the registry once, when
  * GetChronel first creates the recorder, and afterwards live in memory, where the setters change
  * them. The vault list does not filter what write stores: it only answers IsVaultEnabled, so a
  * caller that wants the limit kept has to ask first.
@@ -17,6 +19,10 @@
 
 const wchar_t kKey[] = L"Software\\Kadrix\\Applications\\Malvetta Enterprise\\Chronel";
 
+// The most bytes of unstored lines that are held. Without a limit, a log file that can never be
+// opened would let the memory grow for as long as the process records.
+const size_t kMaxBacklog = 1024 * 1024;
+
 // The paths come out in the set's sorted order, whatever order they were added in: b and a give
 // "a|b". An empty set gives an empty string, so its field stays in the line and the later fields
 // keep their position.
@@ -50,6 +56,20 @@
     SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
     return folder + L"\\Chronel.log";
 }
+
+// Holds a critical section for the length of a block, so that every way out of it also leaves the
+// section.
+class Locked final
+{
+public:
+    explicit Locked(CRITICAL_SECTION &section) : m_section(section) { EnterCriticalSection(&m_section); }
+    ~Locked() { LeaveCriticalSection(&m_section); }
+    Locked(const Locked &) = delete;
+    Locked &operator=(const Locked &) = delete;
+
+private:
+    CRITICAL_SECTION &m_section;
+};
 
 // Writes each record as one line at the end of the log file.
 class FileRecorder final : public ChronelRecorder
@@ -149,13 +169,40 @@
     void LogText(std::wstring text) override { write({L"Text", text}); }
     void BeginScenario(std::wstring scenario) override { write({L"BeginScenario", scenario}); }
     void EndScenario() override { write({L"EndScenario"}); }
-    void Flush() override {} // every line is written through at once
+    // Every line is written through at once if the file takes it, so only held lines are left to
+    // store here. They are stored even while the recorder is turned off.
+    void Flush() override
+    {
+        Locked locked(m_lock);
+        storeBacklog();
+    }
     bool IsEnabled() override { return m_bEnabled; }
-    void SetEnabled(bool bEnabled) override { m_bEnabled = bEnabled; }
-    std::wstring GetLogFile() override { return m_logFile; }
-    // Takes effect with the next record, since write opens the file anew each time. The folder is
+    void SetEnabled(bool bEnabled) override
+    {
+        Locked locked(m_lock);
+        m_bEnabled = bEnabled;
+        // No further record will take the held lines along, so they get their chance now.
+        if (!bEnabled)
+            storeBacklog();
+    }
+    std::wstring GetLogFile() override
+    {
+        Locked locked(m_lock);
+        return m_logFile;
+    }
+    // Takes effect with the next record, since the file is opened anew each time. The folder is
     // not created here, and an empty path stops the recording.
-    void SetLogFile(std::wstring path) override { m_logFile = path; }
+    void SetLogFile(std::wstring path) override
+    {
+        Locked locked(m_lock);
+        if (path == m_logFile)
+            return;
+        // Held lines belong to the old file. What it does not take now is discarded, so that the
+        // new file gets only the records made for it.
+        storeBacklog();
+        m_backlog.clear();
+        m_logFile = path;
+    }
     // A recorder that is turned off answers false for every vault, and an empty root is refused
     // even while all vaults are recorded.
     bool IsVaultEnabled(std::wstring root) override
@@ -192,6 +239,7 @@
 private:
     void write(std::initializer_list<std::wstring> fields)
     {
+        Locked locked(m_lock);
         if (!m_bEnabled || m_logFile.empty())
             return;
         SYSTEMTIME now;
@@ -203,23 +251,42 @@
         for (const std::wstring &field : fields)
             line += L"\t" + field;
         std::string bytes = utf8(line + L"\r\n");
-        EnterCriticalSection(&m_lock);
+        // When the limit is reached, the held lines are tried first, as the file may be available
+        // again. Only if they cannot be stored is the new line dropped, and the caller is not
+        // told. With nothing held, a line of any length is accepted.
+        if (m_backlog.size() + bytes.size() > kMaxBacklog && !storeBacklog())
+            return;
+        m_backlog += bytes;
+        storeBacklog();
+    }
+
+    // Appends the held lines to the log file and returns true if none is left. The caller holds
+    // m_lock.
+    bool storeBacklog()
+    {
+        // Returning here also keeps OPEN_ALWAYS from creating a file for nothing.
+        if (m_backlog.empty())
+            return true;
         // Append access puts the data at the current end of the file, and the share modes let
-        // others read or write the log meanwhile. If the file cannot be opened, the line is
-        // dropped and the caller is not told.
+        // others read or write the log meanwhile. If the file cannot be opened, the lines stay
+        // held for the next attempt.
         HANDLE file = CreateFileW(m_logFile.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-            CloseHandle(file);
-        }
-        LeaveCriticalSection(&m_lock);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        DWORD written = 0;
+        WriteFile(file, m_backlog.data(), static_cast<DWORD>(m_backlog.size()), &written, nullptr);
+        CloseHandle(file);
+        // A failed or partial write leaves the rest held, so no byte is stored twice.
+        m_backlog.erase(0, written);
+        return m_backlog.empty();
     }
 
     CRITICAL_SECTION m_lock;
     bool m_bEnabled = true;
     std::wstring m_logFile;
+    // Encoded lines, each with its line break, that m_logFile has not taken yet, oldest first.
+    std::string m_backlog;
     bool m_bAllVaults = true;
     std::vector<std::wstring> m_vaults;
 };
